The content tests script posts with an id, a title and a publish date, yet they check the returned posts only by count and id. A client that mixes up titles, loses dates or swaps posts in the middle of a list still passes. I want the news page and home news tests to verify the decoded posts in full and in order. For a single article, please cover publish dates with a zone, without one, as a bare date and absent, extra keys kept for later readers, and malformed replies that must fail. The news screens depend on these fields.

The helper `post` gives every scripted post three members: an id, a title that ends in that id, and a publish date. Its comment says that order and selection can be checked through `id` alone, and the checks follow that advice. The title and the date therefore travel to the client and back without the page and home news checks looking at them.

In `newsPageShapes` a successful row compares `page.items.size()` with `items` and `page.totalPages` with `totalPages`. The row "plain list" sends posts 1, 2 and 3 and expects 3 items. If the client returned three posts with empty titles, or posts 3, 2 and 1, both comparisons would still hold.

`homeNewsClampsAndKeepsObjects` goes a little further, because it also compares the first id with 1 and the last id with `kept`. Take the row with count 5. A result in the order 1, 3, 2, 4, 5 has size 5, first id 1 and last id 5, so it passes today. The same row passes with all five dates missing.

The cause is the same in both tests: there is no short way to say that a list of `NewsArticle` equals a list of scripted posts. I add that comparison once and use it in both places. `decoded` rebuilds the scripted JSON object from the members `id`, `title` and `publishDate`, and an overload does so for a whole list. `firstPosts` builds the expected array from 1 to a given count.

`NewsArticle` also has a `json` member that holds the whole post object, and comparing it with `post(id)` would be shorter. That would prove little, because `json` can be right while `title` or `publishDate` is read wrongly. `decoded` therefore leaves `json` aside and uses the members that the news screens show.

I also considered a helper that runs several `QCOMPARE` calls on one article. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the test itself would carry on unless each caller checked for it. A helper that returns a value keeps the comparison in the test body, where a failure ends the test at once.

The round trip through text works because of how the date is written. The scripted date is `2024-03-20T10:00:00` without a zone, and `NewsArticle` documents such a date as wall-clock time in local time. `toString(Qt::ISODate)` writes a local time without a suffix, so the text comes back exactly as it was sent. The comment on `post` should say this, since its present advice about `id` no longer describes the checks.

With the new comparison, the order 1, 3, 2, 4, 5 differs from `firstPosts(5)` at the second element and the row fails. In the row with count 0, `kept` is 0, and both sides are empty arrays. The guard around `first()` and `last()` is then no longer needed. Its two id checks are not lost, because equality with the first `kept` posts implies both of them. The size comparison before it stays.

The page rows fit the same expectation. The successful rows hold posts 1 to 3, post 1 alone, or no items, so `firstPosts(items)` is right for each of them. I also add a row whose second item has the text "2" as its id. `NewsArticle::fromJson` is documented to throw `std::invalid_argument` when the id is not a number, so this row takes the value -1 and expects the page to fail, as the row with the bare number 5 does.

Dates deserve a table of their own on `article`, because the fixed date covers a single form. The documented rules are that a date with a zone becomes that instant in UTC, a date without one keeps its wall-clock time, and a date alone is local midnight. For example, `2024-03-20T01:00:00+03:30` must read as `2024-03-19T21:30:00Z`, which moves to the previous day. A reader that ignored the offset would give 01:00 on the 20th.

I compare these dates as text and not as `QDateTime` values. Equality of two `QDateTime` values compares instants, so on a machine whose zone is UTC it would not tell a local time from a UTC one. The ISO text ends in Z for a UTC time only, which makes the result independent of the machine's zone. A post without a date is the remaining row: inserting an undefined value removes the key, and the optional member should then be empty, which `decoded` turns into null.

Pages read further keys from `json`, so one test sends an article with a visit count and a list of tags next to the usual members. It expects `decoded` to give `post(42)` and `json` to equal the whole object that was sent. The two comparisons fail for different faults: the first when a known member is misread, the second when an unknown key is dropped.

The last table covers article replies that cannot become an article: a list that holds a post, a plain text, an object without an id, and an object whose id is a text. I expect `std::exception` and no narrower type. The documented promise is that a reply of another shape fails, and the exact type for a list or a text probably depends on where the decoding stops. Pinning it would tie the test to a detail that nothing promises.

I leave out a malformed publish date, because the description of `NewsArticle` does not say whether such a text gives no date or fails the call. That behaviour still has to be checked before a test fixes it. The new checks use the calls and server routes that these tests already use, so the client itself needs no change.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// A post with an id, a title that ends in that id, and one fixed date. Because the posts differ
-// only by number, the tests can check order and selection through `id` alone.
+// A post with an id, a title that ends in that id, and one fixed date. The date names no zone, so
+// the client keeps its clock time as written and `decoded` gives the same text back.
 QJsonObject post(int id)
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), QStringLiteral("خبر %1").arg(id)},
                        {QStringLiteral("publishDate"), QStringLiteral("2024-03-20T10:00:00")}};
+}
+
+// The posts from 1 to `count`, in order.
+QJsonArray firstPosts(int count)
+{
+    QJsonArray list;
+    for (int id = 1; id <= count; ++id)
+        list.append(post(id));
+    return list;
+}
+
+// The post as the client understood it, to compare with the one the server sent. It is built from
+// the decoded members and not from `json`, which would be right even if they were misread.
+QJsonObject decoded(const NewsArticle &article)
+{
+    const QJsonValue date = article.publishDate ? QJsonValue(article.publishDate->toString(Qt::ISODate)) : QJsonValue();
+    return QJsonObject{{QStringLiteral("id"), article.id},
+                       {QStringLiteral("title"), article.title},
+                       {QStringLiteral("publishDate"), date}};
+}
+
+QJsonArray decoded(const QList<NewsArticle> &articles)
+{
+    QJsonArray list;
+    for (const NewsArticle &article : articles)
+        list.append(decoded(article));
+    return list;
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     void homeNewsClampsAndKeepsObjects();
     void homeNewsNeedsAList();
     void articleCarriesTheTokenOnlyWhenSignedIn();
+    void articleReadsItsDate_data();
+    void articleReadsItsDate();
+    void articleKeepsFurtherKeys();
+    void malformedArticleFails_data();
+    void malformedArticleFails();
     void categoriesAreTrees();
     void accountSettingsNameThePlatform();
     void wrappersUseTheirMethods();
@@ -109,6 +141,8 @@
     // One bad entry fails the whole page, where `homeNews` skips such entries. The 0 items here
     // are not compared, since a failing row returns early.
     QTest::newRow("item not an object") << QJsonValue(QJsonArray{post(1), 5}) << 0 << -1;
+    // An id must be a number: digits in a text do not count.
+    QTest::newRow("item with a text id") << QJsonValue(QJsonArray{post(1), QJsonObject{{QStringLiteral("id"), QStringLiteral("2")}}}) << 0 << -1;
     QTest::newRow("a text") << QJsonValue(QStringLiteral("x")) << 0 << -1;
 }
 
@@ -137,6 +171,8 @@
     }
     const NewsPageResult page = await(client().newsPage(std::nullopt, 4));
     QCOMPARE(page.items.size(), items);
+    // The rows that succeed list their posts from 1 on, without gaps.
+    QCOMPARE(decoded(page.items), firstPosts(items));
     QCOMPARE(page.totalPages, totalPages);
 }
 
@@ -165,12 +201,9 @@
     server().reply("POST", api(QStringLiteral("Post/GetPostList")), DevReply::json(posts));
     const QList<NewsArticle> news = await(client().homeNews(count));
     QCOMPARE(news.size(), kept);
-    // `first()` and `last()` must not be called on an empty list, which the row with count 0
-    // produces. Ids run from 1 without gaps, so the last id equals the number kept.
-    if (kept > 0) {
-        QCOMPARE(news.first().id, 1);
-        QCOMPARE(news.last().id, kept);
-    }
+    // Ids run from 1 without gaps, so the posts kept are the first `kept` ones, each with its own
+    // title and date. For the row with count 0 both sides are empty.
+    QCOMPARE(decoded(news), firstPosts(kept));
     const QJsonObject body = server().requestsTo(api(QStringLiteral("Post/GetPostList"))).last().jsonBody();
     QCOMPARE(body.value(QStringLiteral("postCount")).toInt(), asked);
     QCOMPARE(body.value(QStringLiteral("typeId")).toInt(), 1);
@@ -206,6 +239,60 @@
     await(client().article(42));
     seen = server().requestsTo(api(QStringLiteral("Post/GetPostDetails"))).last();
     QVERIFY(seen.header("Authorization").startsWith("Bearer "));
+}
+
+void PortalClientContentTest::articleReadsItsDate_data()
+{
+    QTest::addColumn<QJsonValue>("written");
+    // The ISO text of the decoded date: a UTC time ends in Z, a local time has no suffix. The rows
+    // therefore hold whatever the zone of the machine is.
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("no zone") << QJsonValue(QStringLiteral("2024-03-20T10:00:00")) << QJsonValue(QStringLiteral("2024-03-20T10:00:00"));
+    QTest::newRow("UTC") << QJsonValue(QStringLiteral("2024-03-20T10:00:00Z")) << QJsonValue(QStringLiteral("2024-03-20T10:00:00Z"));
+    // The offset moves this one to the day before.
+    QTest::newRow("offset") << QJsonValue(QStringLiteral("2024-03-20T01:00:00+03:30")) << QJsonValue(QStringLiteral("2024-03-19T21:30:00Z"));
+    QTest::newRow("date alone") << QJsonValue(QStringLiteral("2024-03-20")) << QJsonValue(QStringLiteral("2024-03-20T00:00:00"));
+    QTest::newRow("no date") << QJsonValue(QJsonValue::Undefined) << QJsonValue();
+}
+
+void PortalClientContentTest::articleReadsItsDate()
+{
+    QFETCH(QJsonValue, written);
+    QFETCH(QJsonValue, expected);
+    QJsonObject dated = post(42);
+    // Inserting an undefined value takes the key out of the object.
+    dated.insert(QStringLiteral("publishDate"), written);
+    server().reply("GET", api(QStringLiteral("Post/GetPostDetails")), DevReply::json(dated));
+    const NewsArticle article = await(client().article(42));
+    QCOMPARE(decoded(article).value(QStringLiteral("publishDate")), expected);
+}
+
+// Pages read keys that `NewsArticle` has no member for, so the whole object must come through.
+void PortalClientContentTest::articleKeepsFurtherKeys()
+{
+    QJsonObject full = post(42);
+    full.insert(QStringLiteral("visitCount"), 17);
+    full.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
+    server().reply("GET", api(QStringLiteral("Post/GetPostDetails")), DevReply::json(full));
+    const NewsArticle article = await(client().article(42));
+    QCOMPARE(decoded(article), post(42));
+    QCOMPARE(article.json, full);
+}
+
+void PortalClientContentTest::malformedArticleFails_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+    QTest::newRow("a list") << QJsonValue(QJsonArray{post(42)});
+    QTest::newRow("plain text") << QJsonValue(QStringLiteral("x"));
+    QTest::newRow("no id") << QJsonValue(QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}});
+    QTest::newRow("text id") << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")}});
+}
+
+void PortalClientContentTest::malformedArticleFails()
+{
+    QFETCH(QJsonValue, data);
+    server().reply("GET", api(QStringLiteral("Post/GetPostDetails")), DevReply::json(data));
+    QVERIFY_THROWS_EXCEPTION(std::exception, await(client().article(42)));
 }
 
 void PortalClientContentTest::categoriesAreTrees()
